The picture conversions in view_picture address pixels by hand. Each loop spells out its own byte offset with a size_t cast, a width and a bare 3 or 4, then copies the channels one at a time, and the same sizing of an RGB picture is written out three times. A wrong width or a 3 in place of a 4 is easy to miss there and would skew the live view or an avatar. Make these loops read as moving pixels between pictures, with the byte layout stated in one place. The resulting pictures must stay byte for byte the same.

The conversions all do the same small thing: take a colour from one picture and put it at some column and row of another. The code does not say that, though. FromRenderTexture, ToTexture, EncodeAvatar and the fill in Canvas each build a std::uint8_t pointer from a cast, a row, a width and a literal 3 or 4, and then copy the channels by index. I have to decode the arithmetic before I can see which picture is read and which is written.

The arithmetic also comes in two shapes. FromRenderTexture and ToTexture compute the start of a row and then add x * 3 or x * 4 at each channel access. Canvas::Fill and EncodeAvatar compute the offset of the whole pixel at once, as row times width plus column, times the pixel size. Both shapes are correct, but a reader has to check each of them separately, and nothing in the code says that they are the same calculation.

The literals are the riskiest part. In FromRenderTexture the source offset needs render.width and 4, while the output offset needs width and 3. If the two widths were swapped, the code would still compile, and it would still look right whenever the render texture is exactly as wide as the requested picture. Only a wider texture would come out skewed. I want the width to come from the picture being addressed, so that a loop has no chance to pair it with the wrong buffer.

So I name the two pixel sizes, kRgbBytes and kRgbaBytes, and put the arithmetic into two functions. ByteCount gives the bytes of a whole picture, and PixelOffset gives the first byte of one pixel. Both convert the first factor to std::size_t before multiplying, as the present expressions do, so the calculation keeps its width and the loops no longer have to carry the cast.

On top of these I add accessors in terms of the Rgb struct, which the drawing colours already use. PicturePixel and SetPicturePixel work on an engine::RgbPicture, TexturePixel reads a texture's colour, and SetTexturePixel writes a colour with alpha 255. Each accessor takes the width from the picture it is given. The loops then pass pictures, columns and rows, and no loop body handles a channel index or a pointer.

TexturePixel is a template because two source types need it: FromRenderTexture reads an engine::RenderTexture and EncodeAvatar reads an engine::Texture. Both have width and a pixels vector of RGBA bytes with the same field names, but they share no base class. Two overloads with identical bodies would bring back a little of the repetition that I am removing. The template stays in the anonymous namespace, so other files are unaffected.

I considered letting the accessors hide the row order too, so that row 0 would mean the top in both forms. That does not fit FromRenderTexture. It takes the lower-left part of the render texture, so its flip is height - 1 - row with the requested height, not render.height. An accessor that flipped by the texture's own height would take the upper rows of a taller texture instead. I therefore count rows as they are stored and leave each flip in the loop that needs it, where it stays easy to see.

Another option is to keep row pointers and only replace 3 and 4 with named constants. That would explain the numbers, but the repeated casts, the choice of width and the channel copies would all remain. Copying whole rows at once is no option for the conversions, because one side has three bytes per pixel and the other has four. Going through one colour at a time matches what the code already does.

The sizing of a new RGB picture is the other repeated part. FromRenderTexture, Schematic and EncodeAvatar each set width, set height and resize pixels, and those three statements must agree with each other. BlankPicture does it once. The two functions that used to create an empty picture first and return it for unusable sizes can now return {} instead. That is the same default RgbPicture, with width and height 0 and no pixels, so their callers get what they get today.

Take a render texture 64 wide and 80 high, with a request for 60 by 80. For output row 0 and x = 5, the present code starts at 79 * 64 * 4 = 20224 and adds 5 * 4, so it reads from byte 20244 and writes from byte 15. With the new lines, TexturePixel gets row 79 and PixelOffset gives (79 * 64 + 5) * 4 = 20244. SetPicturePixel gives (0 * 60 + 5) * 3 = 15. The bytes match, and the four extra columns on the right are still cropped.

For the avatar, take a 64 by 64 texture and the last output pixel, x = 127 and y = 127. The row is 63 - 127 * 64 / 128 = 0 and the column is 127 * 64 / 128 = 63. Today the source offset is (0 * 64 + 63) * 4 = 252 and the destination offset is (127 * 128 + 127) * 3 = 49149. PixelOffset evaluates the same two expressions, so the nearest-pixel choice and the place it lands in do not change. The last three bytes of the 49152 in the output are still the ones written.

There is a small cost question, since FromRenderTexture and ToTexture now compute an offset for each pixel rather than for each row. Canvas::Fill and EncodeAvatar already work per pixel, and the functions are tiny and local to this file, so the compiler can probably inline them and move the row part out of the inner loop. The frames are small too; the existing test asks Schematic for 60 by 80. I do not think that this justifies keeping pointers in the loops.

The guards keep their conditions. FromRenderTexture still refuses a non-positive request, a texture smaller than the request, and a pixel vector shorter than its stated size. EncodeAvatar still returns an empty list for an avatar without a positive size or with too few bytes. Only the right-hand side of the byte comparison is written differently, and it multiplies the same three numbers. Alpha is still dropped on the way to RGB and set to 255 on the way back.

A test should pin down exact bytes, because a mistake in this code shows up as shifted or swapped colours rather than as a failure. The most useful case is a render texture both wider and taller than the request, with a different colour in every pixel, since it catches a wrong width and a wrong flip together. A 2 by 2 picture with four different colours passed to ToTexture would check the row flip and the opaque alpha. The signatures stay as they are, so SendViewEnemyNew.cpp and NetworkMagnager.cpp need no change.

@@ -35,6 +35,58 @@
 constexpr Rgb kLaneLine{150, 150, 160};
 constexpr Rgb kObstacle{220, 70, 50};
 constexpr Rgb kHero{255, 200, 50};
+
+// Bytes per pixel: codec pictures hold RGB, textures RGBA.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The bytes of a whole picture, multiplied as size_t rather than int.
+std::size_t ByteCount(int width, int height, std::size_t pixelBytes) {
+  return static_cast<std::size_t>(width) * height * pixelBytes;
+}
+
+// The first byte of a pixel. Here and below a row is counted as it is stored, so whoever goes
+// from one form to the other flips it.
+std::size_t PixelOffset(int width, int x, int row, std::size_t pixelBytes) {
+  return (static_cast<std::size_t>(row) * width + x) * pixelBytes;
+}
+
+// An all black picture of that size.
+engine::RgbPicture BlankPicture(int width, int height) {
+  engine::RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(ByteCount(width, height, kRgbBytes));
+  return picture;
+}
+
+Rgb PicturePixel(const engine::RgbPicture& picture, int x, int row) {
+  const std::uint8_t* pixel = &picture.pixels[PixelOffset(picture.width, x, row, kRgbBytes)];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+void SetPicturePixel(engine::RgbPicture& picture, int x, int row, Rgb color) {
+  std::uint8_t* pixel = &picture.pixels[PixelOffset(picture.width, x, row, kRgbBytes)];
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
+}
+
+// Reads an engine::Texture or an engine::RenderTexture, without the alpha.
+template <class AnyTexture>
+Rgb TexturePixel(const AnyTexture& texture, int x, int row) {
+  const std::uint8_t* pixel = &texture.pixels[PixelOffset(texture.width, x, row, kRgbaBytes)];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Writes the colour as an opaque pixel.
+void SetTexturePixel(engine::Texture& texture, int x, int row, Rgb color) {
+  std::uint8_t* pixel = &texture.pixels[PixelOffset(texture.width, x, row, kRgbaBytes)];
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
+  pixel[3] = 255;
+}
 
 class Canvas {
  public:
@@ -60,10 +112,7 @@
     y1 = std::min(y1, p_.height);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        std::uint8_t* pixel = &p_.pixels[(static_cast<std::size_t>(y) * p_.width + x) * 3];
-        pixel[0] = color.r;
-        pixel[1] = color.g;
-        pixel[2] = color.b;
+        SetPicturePixel(p_, x, y, color);
       }
     }
   }
@@ -75,35 +124,23 @@
 }  // namespace
 
 engine::RgbPicture FromRenderTexture(const engine::RenderTexture& render, int width, int height) {
-  engine::RgbPicture picture;
   if (width <= 0 || height <= 0 || render.width < width || render.height < height ||
-      render.pixels.size() < static_cast<std::size_t>(render.width) * render.height * 4)
-    return picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  // With 80 rows, output row 0 reads source row 79. The source steps by render.width and the
-  // output by width, so a larger texture is cropped, not scaled.
+      render.pixels.size() < ByteCount(render.width, render.height, kRgbaBytes))
+    return {};
+  engine::RgbPicture picture = BlankPicture(width, height);
+  // The render texture's rows run from the bottom up: with 80 rows, output row 0 reads source
+  // row 79. Columns and rows are taken one for one, so a larger texture is cropped, not scaled.
   for (int row = 0; row < height; ++row) {
-    // The render texture's rows run from the bottom up.
-    const std::uint8_t* from =
-        &render.pixels[static_cast<std::size_t>(height - 1 - row) * render.width * 4];
-    std::uint8_t* to = &picture.pixels[static_cast<std::size_t>(row) * width * 3];
     for (int x = 0; x < width; ++x) {
-      to[x * 3 + 0] = from[x * 4 + 0];
-      to[x * 3 + 1] = from[x * 4 + 1];
-      to[x * 3 + 2] = from[x * 4 + 2];
+      SetPicturePixel(picture, x, row, TexturePixel(render, x, height - 1 - row));
     }
   }
   return picture;
 }
 
 engine::RgbPicture Schematic(int width, int height) {
-  engine::RgbPicture picture;
-  if (width <= 0 || height <= 0) return picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  if (width <= 0 || height <= 0) return {};
+  engine::RgbPicture picture = BlankPicture(width, height);
   Canvas canvas(picture);
   // Later fills cover earlier ones: ground, lane lines, obstacles, then the hero on top.
   canvas.Fill(0, 0, width, height, kGround);
@@ -144,16 +181,10 @@
   texture->name = "ViewEnemy";
   texture->width = picture.width;
   texture->height = picture.height;
-  texture->pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  texture->pixels.resize(ByteCount(picture.width, picture.height, kRgbaBytes));
   for (int row = 0; row < picture.height; ++row) {
-    const std::uint8_t* from =
-        &picture.pixels[static_cast<std::size_t>(picture.height - 1 - row) * picture.width * 3];
-    std::uint8_t* to = &texture->pixels[static_cast<std::size_t>(row) * picture.width * 4];
     for (int x = 0; x < picture.width; ++x) {
-      to[x * 4 + 0] = from[x * 3 + 0];
-      to[x * 4 + 1] = from[x * 3 + 1];
-      to[x * 4 + 2] = from[x * 3 + 2];
-      to[x * 4 + 3] = 255;
+      SetTexturePixel(*texture, x, row, PicturePixel(picture, x, picture.height - 1 - row));
     }
   }
   return texture;
@@ -161,12 +192,9 @@
 
 std::vector<std::uint8_t> EncodeAvatar(const engine::Texture& avatar) {
   if (avatar.width <= 0 || avatar.height <= 0 ||
-      avatar.pixels.size() < static_cast<std::size_t>(avatar.width) * avatar.height * 4)
+      avatar.pixels.size() < ByteCount(avatar.width, avatar.height, kRgbaBytes))
     return {};
-  engine::RgbPicture picture;
-  picture.width = kAvatarSize;
-  picture.height = kAvatarSize;
-  picture.pixels.resize(static_cast<std::size_t>(kAvatarSize) * kAvatarSize * 3);
+  engine::RgbPicture picture = BlankPicture(kAvatarSize, kAvatarSize);
   // Nearest pixel, and the texture's bottom row last.
   for (int y = 0; y < kAvatarSize; ++y) {
     // Both axes scale separately, so a picture that is not square is stretched. From a height of
@@ -174,12 +202,7 @@
     const int row = avatar.height - 1 - y * avatar.height / kAvatarSize;
     for (int x = 0; x < kAvatarSize; ++x) {
       const int column = x * avatar.width / kAvatarSize;
-      const std::uint8_t* from =
-          &avatar.pixels[(static_cast<std::size_t>(row) * avatar.width + column) * 4];
-      std::uint8_t* to = &picture.pixels[(static_cast<std::size_t>(y) * kAvatarSize + x) * 3];
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      SetPicturePixel(picture, x, y, TexturePixel(avatar, column, row));
     }
   }
   constexpr int kQuality = 75;
